The parameter-count output in the estimable-parameters code spells out the same listing statements more than once. The count lines and the matrix inversion timing line are written out separately for the listing and the screen copy, and the two S vector blocks repeat the same page reservation and heading. State each of these once, so the copies cannot drift apart. The output must stay exactly as it is.

count_line reserves one line with linchk(1), then calls put twice with the same format and the same items, once on sysout and once on syscrn. The timing line in estmat_count_parameters has the same shape, with nine text items repeated across two continued statements. If someone changes a word or an item in one statement and overlooks the other, the listing and the screen copy disagree, and the compiler has no reason to object. A second repetition sits beside it: the "S Vector " and "Ratios of S Vector " blocks both reserve nbeta / 5 + 2 lines and then write a heading with the format "(1x,a,a,a)".

I want one small variadic template in the unnamed namespace that takes a format and its items, builds the record once with ffmt::format, reserves one line and writes that record to both units. TextUnit::put is itself a write of ffmt::format, so writing the ready-made text gives the same bytes. It has to be a template because count_line passes texts and an integer, while the timing line passes only texts. A helper for the timing line alone would leave the same doubled statement in count_line. The S vector heading goes only to sysout and reserves a different number of lines, so it gets its own function instead of extra parameters on the first one.

The order of the visible steps has to stay. The line is reserved before anything is written, because the reservation may start a new page, and the listing is written before the screen copy. Building the text before linchk is harmless, since formatting does not touch the page state. The timing values are still taken by clock.end_timing() after the S vector is written, and the clock still restarts after the timing line. The ten trailing blanks of a count line are part of the record and must survive.

Take the text "Number of Estimated Parameters ", a model named {M} and a count of 3. The present statements format " Number of Estimated Parameters {M} = 3" plus ten blanks twice, once for each unit. The new code formats it once, and both units receive that one string. With nbeta equal to 7, both S vector blocks reserve 7 / 5 + 2 = 3 lines today, which is the heading and two rows of up to five values. The shared heading function computes the same 3.

No signature that callers use changes, so the estimation procedure and the tests compile as they are. A useful test would compare the count lines and the timing line on the two units and find them identical. It would also run a case where the gap and threshold counts differ, so that both S vector headings appear. Rounding the reservation to the exact number of rows is tempting when nbeta is a multiple of five, but that could move page breaks, so I leave the formula alone.

@@ -77,12 +77,26 @@
 
 namespace {
 
+// One line, the same on the listing and the screen copy. The format must give
+// a single record, since one line of the page is reserved for it.
+template <class... A>
+void line_on_both(base::Listing& listing, const std::string& fmt, const A&... args) {
+  const std::string record = ffmt::format(fmt, args...);
+  listing.linchk(1);
+  listing.sysout.write(record);
+  listing.syscrn.write(record);
+}
+
+// The heading of a block with an entry per singular value, five to a line;
+// the lines of the whole block are reserved with it.
+void s_vector_heading(base::Listing& listing, const model::Model& model, const std::string& text, int nbeta) {
+  listing.linchk(nbeta / 5 + 2);
+  listing.sysout.put("(1x,a,a,a)", text, model.name, ":");
+}
+
 // A count line, on the listing and the screen copy.
 void count_line(base::Listing& listing, const model::Model& model, const std::string& text, int count) {
-  listing.linchk(1);
-  const std::string tail(10, ' ');
-  listing.sysout.put("(1x,a,a,a,i0,a)", text, model.name, " = ", count, tail);
-  listing.syscrn.put("(1x,a,a,a,i0,a)", text, model.name, " = ", count, tail);
+  line_on_both(listing, "(1x,a,a,a,i0,a)", text, model.name, " = ", count, std::string(10, ' '));
 }
 
 }  // namespace
@@ -124,16 +138,12 @@
       for (int i = 1; i <= nbeta; ++i)
         for (int j = i + 1; j <= nbeta; ++j) std::swap(v(i, j), v(j, i));
 
-      listing.linchk(nbeta / 5 + 2);
-      listing.sysout.put("(1x,a,a,a)", "S Vector ", model.name, ":");
+      s_vector_heading(listing, model, "S Vector ", nbeta);
       listing.sysout.put("(1x,5g14.7)", s.storage());
 
       const auto t = clock.end_timing();
-      listing.linchk(1);
-      listing.sysout.put("(1x,9a)", "To invert VC matrix, CPU Time was ", t[0], " ", t[1], " and System Time was ", t[2],
-                     " ", t[3], ".");
-      listing.syscrn.put("(1x,9a)", "To invert VC matrix, CPU Time was ", t[0], " ", t[1], " and System Time was ", t[2],
-                     " ", t[3], ".");
+      line_on_both(listing, "(1x,9a)", "To invert VC matrix, CPU Time was ", t[0], " ", t[1], " and System Time was ",
+                   t[2], " ", t[3], ".");
       // This second start times the next phase, which ends in estmat_real_records_and_derived.
       clock.start();
 
@@ -181,8 +191,7 @@
   if (gap != estimated) {
     listing.warn("Number of parameters estimated from gap method (=" + sm::adjustfmt(gap) + ") and threshold method (=" +
              sm::adjustfmt(estimated) + ") differ.  Inspect full output.");
-    listing.linchk(nbeta / 5 + 2);
-    listing.sysout.put("(1x,a,a,a)", "Ratios of S Vector ", model.name, ":");
+    s_vector_heading(listing, model, "Ratios of S Vector ", nbeta);
     if (s.allocated()) {
       std::vector<ffmt::Item> triples;
       // Each ratio goes out as two positions and a value, such as 1/2 and then 2/3, five to a
